The end-to-end match tests check a match's whole pay, meaning gold, equipment pieces and material units, only for the match left alone. After a win they compare just the gold, and after a loss they compare no pay, so lost or doubled pieces would go unnoticed. Please hold the won and the lost match to everything they print. Also cover a run that stops before its match is over: it must save no rewards and count no attempt. The splash-to-retry loop should confirm which match ended how, in order, and that the saved gold still covers both matches.

The parameterised test plays several runs on one saved profile, and each finished match prints a line with its gold, pieces and material units. For the match left alone, the test compares all three printed numbers with the profile. For the match won with the developers' key, it compares only the difference in `Gold`. For the lost match it checks how the match ended, the node and the attempts, and it says nothing about pay.

That leaves a real hole, because the first match starts from an empty profile and the later ones do not. Adding rewards to an inventory that already holds something is a different situation from filling an empty one. A bug that overwrites the stored pieces, or that stores them twice, can only show from the second match on. That is exactly where the test stops looking at pieces and materials.

Take a profile that holds 40 gold, 2 pieces and 5 units after the first match, and a win that prints 120 gold, 3 pieces and 7 units. Suppose the game saves the gold and forgets the rest, so the profile reads 160, 2 and 5. The present check computes 160 - 40, gets 120 and passes. With the whole pay compared, the expected totals are 160 gold, 5 pieces and 12 units, and the check fails on the two numbers that are wrong.

The loss is weaker still. If it prints 30 gold, 1 piece and 2 units and the profile stays as it was, no present assertion on the pay can fail, because there is none. Comparing the profile before and after with the printed line closes that gap with the same expression as for the win.

I could repeat three subtractions after each run, with three saved locals. That is how the gold is handled now, and it invites the same omission the next time a run is added. Instead I introduce a small value type, `Rewards`, that holds the three numbers together. A match's end can be added to it, and `Profile::Saved` reads it from the store. Each run then needs one comparison, and it cannot leave a part out by accident.

`Rewards` gets a defaulted `operator==`, which fits because the headers this test includes already use defaulted comparisons and coroutines, so the language level is C++20. It also gets a `PrintTo`, since GoogleTest would otherwise show a struct without a stream operator as raw bytes. A failure then reads as gold, pieces and material units on both sides, which tells the reader at once which part went wrong. For the match left alone, adding the end to an empty `Rewards` asks for the same three equalities as today.

The other missing case is a run that stops while its match is still on. A player can close the game at any time, and rewards should arrive only with the match's end. I place this run between the match left alone and the win, because by then the profile holds something and its attempts for the node read 2. Both a payment and a loss of what is already there would be noticed.

The length of that run needs care. The winning run uses `seed + 100` at `--time-scale 3`, and its first key press comes at frame 250. The stopped run uses the same seed and time scale and lasts 240 frames, so it should follow the opening of the winning run and stop just before the key. If a computer hero could finish the quest before that, the winning run could not end with the player completing it, and the test already requires that ending. So the choice adds no new assumption about combat balance.

For the stopped run I check that it loaded the right node, that it printed no match end, and that the saved rewards, the node and the attempts are unchanged. The node line matters, because a run that never reached the arena would satisfy the other checks for the wrong reason. I expect the attempts to stay at 2 because an attempt is probably counted when a match ends. The retry in the loop test is probably cut off in the same way without being counted.

Recognising that no match ended, and which match ended when, needs more than the last printed line. The present `LastEnd` walks over every match line and keeps overwriting one result, so the earlier ends are thrown away. I turn that walk into `AllEnds`, which collects them in order, and let `LastEnd` return its last element, or a default `MatchEnd` when there is none. Its callers still get `found` as false for output without a match line and the latest end otherwise.

The loop test benefits directly. Its only check on the pay is that `Gold` is greater than 0, which would hold even if the second match wiped out most of the first one's gold. With 120 gold for the win and 30 for the loss, a saved value of 30 passes today. Under the new check the saved gold must be at least 150, so 30 fails. The test also requires exactly two ends, the win first and the loss second, which ties each pay to its match.

I use a lower bound there and not an equality. The loop goes through the main menu, and I do not want this test to claim that the menu can never add gold. What it should claim is that nothing on the way takes the two payments back. The existing check for more than 0 stays, because it still says something when both printed amounts are small. The ends are asserted last, so a wrong number of them does not hide the energy check.

One assumption still has to be checked when the suite runs: pieces must be stored as separate instances and not merged when a second match adds the same kind. The name `_inventoryPieceInstances`, which the piece count reads, suggests instances, and the match left alone already relies on one entry per piece. If a merge did exist, the comparison after the win would show it as a smaller number of pieces. That would be worth knowing, since the printed line would then overstate what the player received.

The cost is one more short run for each level that has a clock, 240 frames against the 3000 of the match left alone. The tutorial case returns before this part, so it is unaffected. The comment on the test class describes the sequence of runs, so it has to mention the stopped run and the pay of a loss as well. The only new include is `<vector>`, for the list of ends; the stream type that `PrintTo` writes to already comes with `<fstream>`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 #include "engine/platform/PreferencesStore.h"
@@ -22,15 +23,38 @@
     int rank = -1, gold = 0, pieces = 0, units = 0;
 };
 
-MatchEnd LastEnd(const std::string& output) {
+/// Every match end that a run printed, in the order the matches ended.
+std::vector<MatchEnd> AllEnds(const std::string& output) {
     static const std::regex line(
         R"(match over, ([^:]+): rank (-?\d+), (\d+) gold, (\d+) pieces, (\d+) material units)");
-    MatchEnd end;
+    std::vector<MatchEnd> ends;
     for (std::sregex_iterator it(output.begin(), output.end(), line), last; it != last; ++it) {
         const std::smatch& m = *it;
-        end = {true, m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-    }
-    return end;
+        MatchEnd end = {true, m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// The last of them; not `found` when the run printed none.
+MatchEnd LastEnd(const std::string& output) {
+    const std::vector<MatchEnd> ends = AllEnds(output);
+    return ends.empty() ? MatchEnd{} : ends.back();
+}
+
+/// What matches pay: a profile's saved totals, to which a match's printed end can be added.
+struct Rewards {
+    int gold = 0, pieces = 0, units = 0;
+    Rewards operator+(const MatchEnd& end) const {
+        return {gold + end.gold, pieces + end.pieces, units + end.units};
+    }
+    bool operator==(const Rewards&) const = default;
+};
+
+/// How a failed check shows them.
+void PrintTo(const Rewards& rewards, std::ostream* out) {
+    *out << rewards.gold << " gold, " << rewards.pieces << " pieces, " << rewards.units
+         << " material units";
 }
 
 int Count(const std::string& output, const std::string& needle) {
@@ -60,6 +84,8 @@
             units += Int(std::string(kind) + "Materials");
         return units;
     }
+    /// Everything the matches played on this profile have paid so far.
+    Rewards Saved() const { return {Int("Gold"), int(InventoryPieces()), Materials()}; }
     /// The arena for the saved node (or another scene), headless, `frames` frames, with the given extra
     /// options.
     AqTest::GameRun Play(unsigned seed, int frames, const std::string& extra = "", int scene = 2) const {
@@ -91,8 +117,9 @@
 
 /// Every shipped level played through the real binary, headless, on its own saved profile: a match
 /// left alone ends by the clock, the player's death or a computer hero's quest and pays and saves its
-/// rewards; a match won (the developers' win key) pays, saves and moves the node on, so the next run
-/// plays the next level, where the lose key hands the blue hero the quest.
+/// rewards; a run that stops before its match is over saves none; a match won (the developers' win
+/// key) pays, saves and moves the node on, so the next run plays the next level, where the lose key
+/// hands the blue hero the quest and the loss pays what it prints.
 class MatchRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchRun, EndsPaysSavesAndTheNextMatchPlaysTheSavedNode) {
@@ -139,14 +166,23 @@
     }
     EXPECT_EQ(Count(idle.output, "match over"), 1);
     EXPECT_EQ(Count(idle.output, "[error]"), 0) << idle.output;
-    EXPECT_EQ(profile.Int("Gold"), end.gold);
-    EXPECT_EQ(profile.InventoryPieces(), size_t(end.pieces));
-    EXPECT_EQ(profile.Materials(), end.units);
+    EXPECT_EQ(profile.Saved(), Rewards{} + end);
     EXPECT_EQ(profile.Int("Node"), node);
     EXPECT_EQ(profile.Int("NodeAttempts" + std::to_string(node)), 2);
 
+    SCOPED_TRACE("stopped before its end");
+    // The opening of the won run below, short of its first key press: the match is still on.
+    Rewards saved = profile.Saved();
+    auto stopped = profile.Play(seed + 100, 240, "--time-scale 3");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_EQ(Count(stopped.output, "(node " + std::to_string(node) + ")"), 1) << stopped.output;
+    EXPECT_TRUE(AllEnds(stopped.output).empty()) << stopped.output;
+    EXPECT_EQ(profile.Saved(), saved) << "only a match's end pays";
+    EXPECT_EQ(profile.Int("Node"), node);
+    EXPECT_EQ(profile.Int("NodeAttempts" + std::to_string(node)), 2)
+        << "a match without an end counts no attempt";
+
     SCOPED_TRACE("won");
-    const int gold = profile.Int("Gold");
     auto won =
         profile.Play(seed + 100, 520,
                      "--time-scale 3 --dev-keys --input " + AqTest::Quoted(profile.KeyScript("W", 250, 450)));
@@ -154,7 +190,8 @@
     end = LastEnd(won.output);
     ASSERT_TRUE(end.found) << won.output;
     EXPECT_EQ(end.how, "the player completed the quest");
-    EXPECT_EQ(profile.Int("Gold") - gold, end.gold);
+    EXPECT_EQ(profile.Saved(), saved + end) << "a win adds all it prints to what was there";
+    saved = profile.Saved();
     EXPECT_EQ(profile.Int("Node"), node + 1);
     EXPECT_EQ(profile.Int("NodeAttempts" + std::to_string(node)), 3);
 
@@ -168,6 +205,7 @@
     end = LastEnd(lost.output);
     ASSERT_TRUE(end.found) << lost.output;
     EXPECT_EQ(end.how, "another hero completed the quest");
+    EXPECT_EQ(profile.Saved(), saved + end) << "a loss pays what it prints, too";
     EXPECT_EQ(profile.Int("Node"), node + 1) << "a loss keeps the node";
     EXPECT_EQ(profile.Int("NodeAttempts" + std::to_string(node + 1)), 2);
 }
@@ -210,6 +248,12 @@
     // (A refill of a few hundredths of a unit may come in while the run lasts.)
     EXPECT_NEAR(profile.Float("Energy"), 15.0f, 0.5f)
         << "the battle button pays one match; a retry pays nothing";
+    const std::vector<MatchEnd> ends = AllEnds(run.output);
+    ASSERT_EQ(ends.size(), 2u) << "the retry is still on when the run stops\n" << run.output;
+    EXPECT_EQ(ends[0].how, "the player completed the quest");
+    EXPECT_EQ(ends[1].how, "another hero completed the quest");
+    // Neither the way through the main menu nor the retry takes back what the two matches paid.
+    EXPECT_GE(profile.Int("Gold"), ends[0].gold + ends[1].gold);
 }
 
 }  // namespace
